The career asks the main program which state is running, to decide whether the player is in the house and whether pet warnings may appear. Our tests check this only after a plain switch followed by an update. They say nothing about a state that runs on top of another one and is then left again, or about a switch that has been requested but not yet carried out. A wrong answer there would warn the player in the wrong place. Please cover both situations with the petting, feeding and fetch states, and keep the present checks.

The present coverage is the loop over `cases`. For each of three state names it calls `SetProject`, runs one `Update(0.0f)` and compares `AllowsPetWarnings` and `IsInHouse` with the expected pair. Every step is therefore the same: a full replacement of the running state, observed once it has settled. By then the name last passed to `SetProject` and the name of the running state are identical.

That is the weakness. A career hook that reported the name most recently given to `SetProject`, instead of the name of the state that really runs, would pass this loop for all three entries. The two names differ in exactly two situations: between `SetProject` and the next update, and while a state started with `PushProject` runs over another one. `MainProgram` declares both behaviours. Its header says that a switch happens at the end of the current update, and that a pushed state runs while the current one is set aside, until a pop.

A concrete sequence shows the difference. Suppose petting runs and fetch is pushed over it. The correct answers are those of `FetchState`, which are warnings true and house false. A hook stuck on the last `SetProject` name would still answer for `PettingState`, which gives warnings true and house true. The present loop never pushes anything, so it cannot see the wrong house answer. In the new test the fetch expectation fails on the house value.

Feeding is needed as a second pushed state. Between petting and fetch only the house answer changes, because both allow warnings. Between petting and feeding only the warnings answer changes, from true to false, because both are in the house. Pushing each of them over petting in turn makes both answers change once and come back once. With only one of the two, a stale value in the other answer could stay unnoticed.

After each pop I expect the petting answers again, and I also compare the pointer from `GetCurrentState` with the one I kept before the first push. The name and the two answers alone would also be right if the program created a second `PettingState` at the pop. The header speaks of a state that is set aside, so the same object should run again. The stub class keeps no data that could tell two instances apart, which leaves the pointer as the simplest evidence.

For the delayed switch I request fetch while petting runs and check the petting answers before any update. Then I run one update and check the fetch answers. I do not make the same check between `PushProject` and its update. The header states the timing only for `SetProject`, and a test should not pin down something that the interface leaves unsaid.

The expected pairs now serve two tests, so they should not stay in an unnamed struct local to one of them. I move them to the unnamed namespace as three named constants with the same names and values as today. The registration loop takes its names from these constants too, so each state name is written once. The constants stand before the registration lambda in the same file, and they hold only literals, so they are ready when the lambda runs. Copying the struct into the second test would be shorter, but the two tables could then drift apart.

The comparisons go into one shared helper, which I call after every step. It keeps both existing checks and their state name in the failure message, and it adds a check that `GetCurrentName` equals the expected state. This sharpens the old loop as well: if a switch did not happen at all, the failure names the program, not only the career. Petting is checked repeatedly in the new test, so a failure there could come from several steps. I therefore put a `SCOPED_TRACE` with the pushed state's name inside the push loop.

The new test has to manage the same shared objects as its neighbour. The program's hooks must be installed before the career is asked anything, because the fixture sets empty ones, and its teardown resets them. The fixture's `DestroyAll` does not include `MainProgram`, so the test destroys that instance at the start and at the end. It changes no language and needs no text files, so I leave the text manager out of it.

I keep this as a separate test. The existing test already covers language changes and locations, and a push failure reported under its name would be harder to place. The comment at the top of the file says that the last test installs the career hooks, so it has to speak of the last two tests. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how program startup and the career work together, using small files written into the
  * fixture's temporary data folder. The GameConfig step reads Config.xml and has to run before
- * CareerData and TextTable, which use what it found. The last test installs the program's career
- * hooks, through which GameData switches the text table and learns which state is running.
+ * CareerData and TextTable, which use what it found. The last two tests install the program's
+ * career hooks, through which GameData switches the text table and learns which state is running.
  */
 #include "core/GameState.h"
 #include "core/MainProgram.h"
@@ -40,17 +40,37 @@
     bool Render() override { return true; }
 };
 
+// What the career answers while the named state runs.
+struct LocationCase
+{
+    const char* state;
+    bool warnings;
+    bool house;
+};
+const LocationCase kPettingCase = {"PettingState", true, true};
+const LocationCase kFeedingCase = {"FeedingState", false, true};
+const LocationCase kFetchCase = {"FetchState", true, false};
+
 // The lambda runs while this constant is initialised, so the three names are registered without
 // any test having to do it.
 const bool kLocationStatesRegistered = [] {
-    for (const char* name : {"PettingState", "FeedingState", "FetchState"})
-        GameStateRegistry().Register(name, []() -> GameState* { return new LocationTestState(); });
+    for (const LocationCase& location : {kPettingCase, kFeedingCase, kFetchCase})
+        GameStateRegistry().Register(location.state, []() -> GameState* { return new LocationTestState(); });
     return true;
 }();
 
 // Both tables use the key "Yes", so the returned text tells which language is loaded.
 const char* const kEnglish = "#|\r\n#count:1\r\nYes|Yes\r\n";
 const char* const kGerman = "#|\r\n#count:1\r\nYes|Ja\r\n";
+
+// The program runs the state and the career answers for it.
+void ExpectCareerAt(const LocationCase& location)
+{
+    const GameData* data = GameData::Instance();
+    EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), location.state);
+    EXPECT_EQ(data->AllowsPetWarnings(), location.warnings) << location.state;
+    EXPECT_EQ(data->IsInHouse(), location.house) << location.state;
+}
 }
 
 TEST_F(PetDataTest, ProgramStartLoadsTheLanguageFileTheGameConfigNames)
@@ -76,6 +96,39 @@
     // error either.
     EXPECT_EQ(Errors(), 1);
     NDSTextManager::DestroyInstance();
+}
+
+TEST_F(PetDataTest, TheCareerFollowsAPushedStateAndReturnsToTheOneSetAside)
+{
+    GameData::SetHooks(ProgramCareerHooks());
+    MainProgram::DestroyInstance();
+    MainProgram* program = MainProgram::Instance();
+    program->SetProject(kPettingCase.state);
+    program->Update(0.0f);
+    ExpectCareerAt(kPettingCase);
+    GameState* const petting = program->GetCurrentState();
+
+    // Fetch differs from petting in the house answer and feeding in the warnings, so each answer
+    // has to change and come back once.
+    for (const LocationCase& pushed : {kFetchCase, kFeedingCase})
+    {
+        SCOPED_TRACE(pushed.state);
+        program->PushProject(pushed.state);
+        program->Update(0.0f);
+        ExpectCareerAt(pushed);
+        program->PopProject();
+        program->Update(0.0f);
+        ExpectCareerAt(kPettingCase);
+        // The state that was set aside runs again, not a new one of the same name.
+        EXPECT_EQ(program->GetCurrentState(), petting);
+    }
+
+    // A requested switch waits for the update, and the career waits with it.
+    program->SetProject(kFetchCase.state);
+    ExpectCareerAt(kPettingCase);
+    program->Update(0.0f);
+    ExpectCareerAt(kFetchCase);
+    MainProgram::DestroyInstance();
 }
 
 TEST_F(PetDataTest, TheCareerChangesLanguageAndFindsItsLocationThroughTheProgram)
@@ -104,19 +157,12 @@
     EXPECT_TRUE(data->AllowsPetWarnings());
     // All three names create the same stub class, so the different answers must depend on the
     // state's name.
-    const struct
-    {
-        const char* state;
-        bool warnings;
-        bool house;
-    } cases[] = {{"PettingState", true, true}, {"FeedingState", false, true}, {"FetchState", true, false}};
     MainProgram* program = MainProgram::Instance();
-    for (const auto& c : cases)
+    for (const LocationCase& c : {kPettingCase, kFeedingCase, kFetchCase})
     {
         program->SetProject(c.state);
         program->Update(0.0f);
-        EXPECT_EQ(data->AllowsPetWarnings(), c.warnings) << c.state;
-        EXPECT_EQ(data->IsInHouse(), c.house) << c.state;
+        ExpectCareerAt(c);
     }
     MainProgram::DestroyInstance();
     NDSTextManager::DestroyInstance();
